The CommandQueue tests check what pop hands out, but not what the queue says about itself beforehand. No test calls size, next_is_stop, next_is_start or kind_of, so a wrong answer from any of them would pass unnoticed, although code that paces the writes probably relies on them. The tests also leave open whether clear keeps the start ordinals counting, and whether a start queued after a stop waits behind it. Please cover these points, and check the answers against the frames that really come out. Keep the existing checks, and make failures name their table row.

The tests look at CommandQueue almost entirely from the pop side. The drain helper loops on pop and collects the frames, the table compares that vector with the expected one, and the only other question each row asks is whether the queue is empty afterwards. The queue's header declares more than that: size, next_is_stop and next_is_start describe the waiting frames without removing any, and kind_of is the classification that both head queries use. None of these four is called in the tests today.

That matters because a head query can be wrong while the order of the frames is right. A writer that paces its frames probably asks whether a stop or a start is next before it decides to pop, so a false answer could delay a stop even though pop would have returned it first. The frame comparison cannot detect that, since it never asks the question.

Take the row that queues mode(1), kStart, speed(30) and then the stop. Under the present lines, drain returns a vector holding the stop alone, it equals the expected vector, and the row passes. If next_is_stop wrongly answered false at that moment, the row would still pass. Under the new lines, drain records the answer before popping and compares it with whether the popped frame equals stop_frame(). With the correct queue both sides are true, and with the faulty query the row fails.

I put the comparison inside drain and not in a separate set of expectations per row. The table already sets up the interesting mixtures of kinds, and drain visits each head that those mixtures produce. Extra columns for the expected head and the expected size would repeat what the list of written frames already says. Deriving the expected answers from the popped frame keeps the rows as they are and applies the check to any row that is written later.

The expected side must not come from kind_of, because next_is_stop and next_is_start are themselves implemented with it. If drain compared one with the other, a mistake in kind_of would appear on both sides and cancel out. So I compare whole frames: the popped bytes against stop_frame() and against kStart. This works because the start frames pushed in these tests are all kStart, and the stop is always set-speed with value 1, which is the frame that stop_frame() builds.

The last round of the loop needs some care, because pop then returns an empty optional. In that round neither head query may answer true, and the size before the pop must equal the size after it. I evaluate the expectations before returning, and each expected value tests next before it reads the frame, so the empty round is covered without dereferencing an empty optional. In every other round the size must fall by exactly one.

These expectations now sit in a helper that does not know which row it serves. A failure there would report a line inside drain and nothing about the case. A SCOPED_TRACE with c.what at the start of each loop iteration attaches the row's description to it. Before draining, the loop also compares size with the number of frames the row expects, so a replaced or dropped frame that is still counted shows up directly.

The table has rows for a speed and for a mode queued after a stop, but the neighbouring row for a start is missing. A start pushed after a stop is a new request, so it must neither be dropped nor pass the stop. The header says that nothing passes a waiting frame but a stop, so stop followed by kStart must come out in that same order. One more row settles this.

The loop through drain shows that the queries agree with pop, but it only begins once all of a row's frames are queued. I also want the answers checked between pushes. With mode(1) and kStart waiting, next_is_start must be false, because the mode is at the head; after one pop it must be true. A speed(30) pushed then leaves the start at the head and makes the size 2. A stop reduces the size to 1 and turns next_is_stop true, and a start queued after it must not change that answer.

The test for clear queues a mode and a start, clears, and then checks that pop gives nothing and that a new speed is served. It does not say what happens to the start counter. The header describes latest_start as counting dropped starts too, and clear only empties the frames. So after the clear latest_start must still be 1, and the next start must carry ordinal 2. If clear ever reset the counter, that next start would get ordinal 1 again, and a status could mistake it for the dropped one. The present expectations would not catch this.

For kind_of I want the boundary between a stop and a speed, since both use the set-speed command. The value kStopSpeedValue gives a stop, while the value just above it and kMaxSpeedValue give speeds. Mode and start frames with value 1 are useful too, because that is also the stop's value, and they must still be told apart by command. Command 0x07 stands for the remaining kind. I leave set-speed with value 0 out, because neither the header nor the existing tests say how the queue classifies it.

Nothing outside the tests has to change, since these calls are declared in the queue and protocol headers already. The expectations follow from the inline definitions and the documented rules, though the bodies of push and kind_of still have to be checked against them by running the suite. The opening comment and the one above drain describe the narrower checks, so both need rewording to mention the queries.

@@ -1,6 +1,7 @@
 /*
  * Drives CommandQueue by pushing frames from the protocol builder and draining them with pop. The
- * tests check which frames come out, in what order, and which start ordinal each one carries. A
+ * tests check which frames come out, in what order, and which start ordinal each one carries, and
+ * that the queries (size, next_is_stop, next_is_start) agree with what pop then returns. A
  * set-speed frame with value 1 is the stop, which the queue treats apart from other speeds.
  */
 #include "treadmill/walking_pad/queue.hpp"
@@ -20,11 +21,21 @@
 const quelmo::ble::Bytes kStart = build_command_packet(kCmdStartBelt, 1);
 
 // Pops until the queue returns an empty optional, keeping only the frames and discarding their
-// start ordinals.
+// start ordinals. Before each pop it asks the queue what is next, and checks the answers against
+// the frame that comes out. It compares whole frames, since the queries themselves use kind_of.
 std::vector<quelmo::ble::Bytes> drain(CommandQueue& queue) {
     std::vector<quelmo::ble::Bytes> out;
-    while (auto next = queue.pop()) out.push_back(next->frame);
-    return out;
+    for (;;) {
+        const auto waiting = queue.size();
+        const bool stop_next = queue.next_is_stop();
+        const bool start_next = queue.next_is_start();
+        const auto next = queue.pop();
+        EXPECT_EQ(waiting, queue.size() + (next ? 1u : 0u));
+        EXPECT_EQ(stop_next, next && next->frame == stop_frame());
+        EXPECT_EQ(start_next, next && next->frame == kStart);
+        if (!next) return out;
+        out.push_back(next->frame);
+    }
 }
 
 }  // namespace
@@ -58,13 +69,16 @@
         {"a second stop is one stop", {kStart, stop, stop}, {stop}},
         {"a speed after a stop waits behind it", {stop, speed(30)}, {stop, speed(30)}},
         {"a mode after a stop waits behind it", {stop, mode(1)}, {stop, mode(1)}},
+        {"a start after a stop waits behind it", {stop, kStart}, {stop, kStart}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         // A fresh queue per row keeps one row's leftovers out of the next, and each drain must
         // leave the queue empty.
+        SCOPED_TRACE(c.what);  // names the row for the checks inside drain
         CommandQueue queue;
         for (const auto& frame : c.queued) queue.push(frame);
+        EXPECT_EQ(queue.size(), c.written.size()) << c.what;
         EXPECT_EQ(drain(queue), c.written) << c.what;
         EXPECT_TRUE(queue.empty()) << c.what;
     }
@@ -76,9 +90,35 @@
     queue.push(kStart);
     // After clear, pop yields nothing, yet the queue still accepts and serves new frames.
     queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.pop());
     queue.push(speed(30));
     EXPECT_EQ(queue.pop()->frame, speed(30));
+    // The dropped start keeps its ordinal, and the next start counts on from it.
+    EXPECT_EQ(queue.latest_start(), 1u);
+    queue.push(kStart);
+    EXPECT_EQ(queue.pop()->start_ordinal, 2u);
+}
+
+// next_is_stop and next_is_start look at the head alone: a start is next once the mode ahead of it
+// is gone, and a stop is next as soon as it is queued.
+TEST(CommandQueue, QueriesFollowTheHeadBetweenPushes) {
+    CommandQueue queue;
+    queue.push(mode(1));
+    queue.push(kStart);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(queue.next_is_start());
+    EXPECT_TRUE(queue.pop());
+    EXPECT_TRUE(queue.next_is_start());
+    queue.push(speed(30));  // waits behind the start
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.next_is_start());
+    queue.push(stop_frame());  // drops them both
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.next_is_stop());
+    queue.push(kStart);  // waits behind the stop
+    EXPECT_TRUE(queue.next_is_stop());
+    EXPECT_FALSE(queue.next_is_start());
 }
 
 // Each start queued gets the next ordinal, whatever becomes of it: a status can then tell a start
@@ -102,3 +142,14 @@
     EXPECT_EQ(queue.pop()->start_ordinal, 0u);
     EXPECT_FALSE(queue.pop());
 }
+
+// The stop is told from other speeds by its value, and from a mode or a start with the same value
+// by its command.
+TEST(CommandQueue, KindOfTellsTheStopFromEveryOtherKind) {
+    EXPECT_EQ(kind_of(stop_frame()), FrameKind::Stop);
+    EXPECT_EQ(kind_of(speed(kStopSpeedValue + 1)), FrameKind::Speed);
+    EXPECT_EQ(kind_of(speed(kMaxSpeedValue)), FrameKind::Speed);
+    EXPECT_EQ(kind_of(mode(1)), FrameKind::Mode);
+    EXPECT_EQ(kind_of(kStart), FrameKind::Start);
+    EXPECT_EQ(kind_of(build_command_packet(0x07, 1)), FrameKind::Other);
+}
